Apart from the protected-file check, the failure tests for PDF export only go through PdfDevice::write, yet users also export through the report's print(), writePdf() and output(). A cancel or a full disk while pages are still being generated is therefore untested. Run the overwrite, missing folder, empty name, read-only folder, full file system, cancel and protected target checks for each of these ways to export. Also check that amounts sit in place on every page, not just the first, and that hidden leftovers count as temporary files wherever the tests look for them.

The tests for a missing folder, an empty file name, overwriting, a read-only folder, a full file system and a cancel all call PdfDevice::write with a document that is already complete. Only the layout test and the protected-file test go through the report, and both use print(). So most of the failure promises are pinned for a single way into the file.

That matters because the report has more than one way. Its print() writes a PDF while the pages are being generated, and writePdf() with just a file name does the same. Another writePdf() takes a finished document, and output() sends a finished document to a given device. When the pages are generated during the export, a cancel can arrive between two rows rather than between two stored pages, and the output file stays open for the whole run. The present cancel test cannot notice a mistake there.

I want the same expectations applied to five routes: PdfDevice::write, print(), both forms of writePdf(), and output(). A value-parameterized fixture fits, because the file already uses one for the disk that runs out of room. Copying each test body per route would give some thirty near-identical tests that soon drift apart. A loop inside each test would be shorter, but the first fatal failure would hide the remaining routes, and each route needs its own fresh temporary folder.

The new fixture PdfDeviceByEveryRoute derives from PdfDeviceTest, so it keeps the same 100 rows, print moment and document. Its exportTo(pdf) switches on the route and makes the matching call. A test body then says only what is expected of the export. The name function returns plain letters, so a failure reads as ReportWritePdf or ReportOutput rather than as a number.

Progress and cancelling need a common form, because PdfDevice::write takes a GenerationOptions while the report offers a progress signal and a cancel() slot. I direct both to pageDone, which counts the calls and, when cancelAtFirstPage is set, raises both cancel flags at page 1. The signal is connected after PdfDeviceTest::SetUp has generated the document, so those earlier pages are not counted. The cancel still comes from inside the progress call for the first page, as it does today, with two more pages to go.

The writePdf() overloads are documented to ignore the device and the output file name set on the report. I can pin the file name part cheaply by giving the report a second name, other.pdf, in SetUp. Only print() and output() replace it with the tested path. If writePdf() ever used the configured name, other.pdf would appear and the folder listing would differ. With an empty name this is stricter still: falling back to the configured name would succeed silently, whereas the test demands an Error and an empty folder.

There is a second weakness in the overwrite test. It claims that no temporary file is left, but lists the folder with QDir::Files alone, which omits hidden files. The temporaries of this program are called ".mc-" followed by eight characters, so they are hidden. Suppose an export leaves .mc-a1b2c3d4 beside the result. The present listing gives only report.pdf and the test passes. With QDir::Hidden the listing gives .mc-a1b2c3d4 and report.pdf, and the comparison fails as it should.

The test with the limited room already lists hidden files, with a comment explaining why. I move that listing into a small filesIn helper and use it there, in the overwrite test and after the failures. For the missing folder and the empty name the folder must hold no file at all. For the others it must hold exactly report.pdf. The read-only case can still be listed, because the owner keeps the read and execute permissions.

The position check is also narrower than it looks. It asks for the amounts of page index 0 and compares only words whose page is 1. The right edge comes out at (6.35 + 120 + 30) * 72 / 25.4, about 443.2 points. An amount on page 3 that ended at 430 points would go unnoticed today, because no word of page 3 is ever compared. Checked page by page, the same amount misses the 0.6 point tolerance and fails.

I therefore turn that block into expectAmountsInPlace, which loops over all pages of the document with the same tolerances and the same matched count. The header and the row height do not change from page to page, so the tolerances should hold on the later pages too. I also require each page to have at least one amount, because a count of zero matched against zero would prove nothing. With 4 mm rows and a 20 mm header, about 42 rows fit on a landscape A4 page, so 100 rows do reach the third page.

The layout test keeps its checks of fonts, size, text and rendering, and calls the shared function for the positions. A new test then runs for each route and checks the page count, every "Página n de m" line, the closing line and the amounts. It skips without poppler-utils, while the overwrite test stays separate so that it still runs without those tools. The new test also expects at least as many progress calls as there are pages. That gives the zero in the protected-file test a meaning, since a route that never reported progress would otherwise pass it.

The error texts should be the same by every route, because the refusals probably all come from the one atomic output file class, whose messages name the file and the cause. So I keep the "nao-existe" and "não existe" checks for all five, as well as the check that the full file system error names the path. The missing-folder test additionally verifies that the folder was not created on the way.

Two limits stay. The test that runs out of room at chosen points hands a FailingFile straight to PdfDevice::write, and the report's methods accept only names, so it remains with the device. The full file system test, which does take a path, covers the routes where the mount is permitted. The skips for missing mount rights stay as they are, now once per route.

Nothing in the library has to change. The existing tests keep their names within the new fixture, although their full names now carry the route, so anyone who filters on PdfDeviceTest for them has to adapt the filter. The comment at the top of the file also has to mention the routes, because it names only PdfDevice::write and print() today.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF export from both ends: the finished file is read back with outside tools for
  * size, fonts, text and positions, and failed exports must raise an error and leave an earlier
- * file untouched. The fixture generates one document of 100 rows in a temporary folder, which the
- * tests pass to PdfDevice::write or export through the report's own print(). Failures are provoked
- * by a missing or read-only folder, a tiny file system, a file that runs out of room, a cancel
+ * file untouched. The fixture generates one document of 100 rows in a temporary folder. Most tests
+ * run once for every route into a file: PdfDevice::write and the report's own print(), writePdf()
+ * and output(), some of which write the pages while they are still being generated. Failures are
+ * provoked by a missing or read-only folder, a tiny file system, a file that runs out of room, a cancel
  * flag and a protected target. Tests that lack the tools or the rights they need are skipped.
  */
 #include "PdfDevice.h"
@@ -46,6 +47,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Hidden files are listed too: the temporary file of an export has a leading dot, and a leftover
+// one would go unnoticed without them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A folder mounted over itself: read-only, or a tiny tmpfs that fills up. Needs root.
 class Mount {
 public:
@@ -86,6 +94,37 @@
     QString m_dir;
 };
 
+// Right-aligned amounts end at the right edge of their frame; each line at its band's place. Holds
+// for every page of the file, compared with the document it was made from.
+void expectAmountsInPlace(const QString &pdf, const ReportDocument &document)
+{
+    const auto words = pdftools::words(pdf);
+    // The document measures in millimetres and the PDF in points, so the frame's right edge is
+    // converted before comparing.
+    const double frameRight
+        = (SampleReport::kLeft + SampleReport::kAmountLeft + SampleReport::kAmountWidth) * kPointsPerMm;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const auto amounts = docquery::textsOnPage(document, page, QStringLiteral("amount"));
+        // Without any amount the count below would be satisfied by nothing.
+        EXPECT_FALSE(amounts.empty()) << "page " << page + 1;
+        int matched = 0;
+        for (const auto &amount : amounts) {
+            for (const auto &word : words) {
+                // Words count their pages from 1, while the document's page index starts at 0.
+                if (word.page == page + 1 && word.text == amount.text) {
+                    EXPECT_NEAR(word.box.right(), frameRight, 0.6) << amount.text.toStdString();
+                    EXPECT_NEAR(word.box.top(), amount.box.top() * kPointsPerMm, 1.5)
+                        << amount.text.toStdString();
+                    ++matched;
+                }
+            }
+        }
+        // Fails if an amount was not found as a word of its own, which the loop alone would pass
+        // over.
+        EXPECT_EQ(matched, static_cast<int>(amounts.size())) << "page " << page + 1;
+    }
+}
+
 class PdfDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +139,86 @@
     QTemporaryDir dir;
     SampleReport sample;
     std::shared_ptr<const ReportDocument> document;
+};
+
+// The ways a report becomes a PDF file. Print and WritePdf generate the pages during the export,
+// the others take the document that is already there.
+enum class Route { Device, Print, WritePdf, WritePdfOfDocument, Output };
+
+// Becomes part of the test's name.
+std::string routeName(const ::testing::TestParamInfo<Route> &info)
+{
+    switch (info.param) {
+    case Route::Device:
+        return "PdfDeviceWrite";
+    case Route::Print:
+        return "ReportPrint";
+    case Route::WritePdf:
+        return "ReportWritePdf";
+    case Route::WritePdfOfDocument:
+        return "ReportWritePdfOfDocument";
+    case Route::Output:
+        return "ReportOutput";
+    }
+    return "Unknown";
+}
+
+// What holds for an export, failed or not, has to hold by whichever route it was started.
+class PdfDeviceByEveryRoute : public PdfDeviceTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        PdfDeviceTest::SetUp();
+        // Connected only now, so the pages generated for the document are not counted.
+        QObject::connect(sample.report.get(), &Report::progress, [this](int pages) { pageDone(pages); });
+        control.progress = [this](int pages) { pageDone(pages); };
+        control.cancel = &cancel;
+        sample.report->setShowPrintDialog(false);
+        // writePdf() must not look at this name; if it did, the file would show up in the folder.
+        sample.report->setOutputFileName(dir.filePath(QStringLiteral("other.pdf")));
+    }
+
+    void exportTo(const QString &pdf)
+    {
+        switch (GetParam()) {
+        case Route::Device:
+            PdfDevice::write(*document, pdf, control);
+            break;
+        case Route::Print:
+            sample.report->setDeviceType(QStringLiteral("PDFFile"));
+            sample.report->setOutputFileName(pdf);
+            sample.report->print();
+            break;
+        case Route::WritePdf:
+            sample.report->writePdf(pdf);
+            break;
+        case Route::WritePdfOfDocument:
+            sample.report->writePdf(*document, pdf);
+            break;
+        case Route::Output:
+            sample.report->setOutputFileName(pdf);
+            sample.report->output(*document, DeviceType::PdfFile);
+            break;
+        }
+    }
+
+    // Set before exportTo() to cancel from inside the progress call for the first page.
+    bool cancelAtFirstPage = false;
+    // Progress calls seen so far, by signal or by callback.
+    int progressCalls = 0;
+
+private:
+    void pageDone(int pages)
+    {
+        ++progressCalls;
+        if (cancelAtFirstPage && pages == 1) {
+            cancel = true;
+            sample.report->cancel();
+        }
+    }
+
+    std::atomic_bool cancel { false };
+    GenerationOptions control;
 };
 
 TEST_F(PdfDeviceTest, WritesLandscapeA4WithEmbeddedFontsAndTheTextInPlace)
@@ -137,27 +256,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("05/03/2024 14:07")));
     EXPECT_TRUE(text.contains(QStringLiteral("Fim do relatório")));
 
-    // Right-aligned amounts end at the right edge of their frame; each line at its band's place.
-    const auto words = pdftools::words(pdf);
-    // The document measures in millimetres and the PDF in points, so the frame's right edge is
-    // converted before comparing.
-    const double frameRight
-        = (SampleReport::kLeft + SampleReport::kAmountLeft + SampleReport::kAmountWidth) * kPointsPerMm;
-    const auto amounts = docquery::textsOnPage(*document, 0, QStringLiteral("amount"));
-    int matched = 0;
-    for (const auto &amount : amounts) {
-        for (const auto &word : words) {
-            // Words count their pages from 1, while the document's page index starts at 0.
-            if (word.page == 1 && word.text == amount.text) {
-                EXPECT_NEAR(word.box.right(), frameRight, 0.6) << amount.text.toStdString();
-                EXPECT_NEAR(word.box.top(), amount.box.top() * kPointsPerMm, 1.5)
-                    << amount.text.toStdString();
-                ++matched;
-            }
-        }
-    }
-    // Fails if an amount was not found as a word of its own, which the loop alone would pass over.
-    EXPECT_EQ(matched, static_cast<int>(amounts.size()));
+    expectAmountsInPlace(pdf, *document);
 
     const QString png = pdftools::renderPage(pdf, 1, dir.filePath(QStringLiteral("page1")));
     ASSERT_FALSE(png.isEmpty());
@@ -167,11 +266,31 @@
     EXPECT_EQ(image.height(), 662);
 }
 
-TEST_F(PdfDeviceTest, MissingFolderIsAClearErrorAndWritesNothing)
+TEST_P(PdfDeviceByEveryRoute, WritesEveryPageWithItsAmountsInPlace)
+{
+    if (!pdftools::available())
+        GTEST_SKIP() << "poppler-utils not installed";
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    exportTo(pdf);
+
+    const int pageCount = document->pageCount();
+    EXPECT_EQ(pdftools::pageCount(pdf), pageCount);
+    const QString text = pdftools::text(pdf);
+    for (int page = 1; page <= pageCount; ++page) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pageCount)))
+            << "page " << page;
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("Fim do relatório")));
+    expectAmountsInPlace(pdf, *document);
+    // Every route reports its pages, so a count of zero elsewhere means that none was reached.
+    EXPECT_GE(progressCalls, pageCount);
+}
+
+TEST_P(PdfDeviceByEveryRoute, MissingFolderIsAClearErrorAndWritesNothing)
 {
     const QString pdf = dir.filePath(QStringLiteral("nao-existe/report.pdf"));
     try {
-        PdfDevice::write(*document, pdf);
+        exportTo(pdf);
         FAIL() << "no error";
     } catch (const Error &error) {
         // The message must name the folder and say, in Portuguese, that it does not exist.
@@ -179,25 +298,28 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("não existe"))) << error.what();
     }
     EXPECT_FALSE(QFile::exists(pdf));
-}
-
-TEST_F(PdfDeviceTest, EmptyFileNameIsAnError)
-{
-    EXPECT_THROW(PdfDevice::write(*document, QString()), Error);
-}
-
-TEST_F(PdfDeviceTest, OverwritesAnExistingFileWhenTheWriteSucceeds)
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nao-existe")))) << "folder not created";
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST_P(PdfDeviceByEveryRoute, EmptyFileNameIsAnError)
+{
+    EXPECT_THROW(exportTo(QString()), Error);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST_P(PdfDeviceByEveryRoute, OverwritesAnExistingFileWhenTheWriteSucceeds)
 {
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     ASSERT_TRUE(writeFile(pdf, "old"));
-    PdfDevice::write(*document, pdf);
+    exportTo(pdf);
     // A PDF file begins with these characters, so the old content has been replaced.
     EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("report.pdf") })
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("report.pdf") })
         << "no temporary file left";
 }
 
-TEST_F(PdfDeviceTest, ReadOnlyFolderIsAnErrorAndTheExistingFileStaysAsItWas)
+TEST_P(PdfDeviceByEveryRoute, ReadOnlyFolderIsAnErrorAndTheExistingFileStaysAsItWas)
 {
     const QString folder = dir.filePath(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -213,14 +335,15 @@
         // itself stays writable.
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
-    EXPECT_THROW(PdfDevice::write(*document, pdf), Error);
+    EXPECT_THROW(exportTo(pdf), Error);
+    EXPECT_EQ(filesIn(folder), QStringList { QStringLiteral("report.pdf") });
     EXPECT_EQ(readAll(pdf), QByteArray("previous content"));
     // Gives the permission back, or the temporary folder could not be emptied at the end.
     if (geteuid() != 0)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST_F(PdfDeviceTest, FullDiskIsAnErrorAndTheExistingFileStaysAsItWas)
+TEST_P(PdfDeviceByEveryRoute, FullDiskIsAnErrorAndTheExistingFileStaysAsItWas)
 {
     const QString folder = dir.filePath(QStringLiteral("full"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -232,28 +355,24 @@
     // using up the old content.
     ASSERT_TRUE(writeFile(pdf, "previous content"));
     try {
-        PdfDevice::write(*document, pdf);
+        exportTo(pdf);
         FAIL() << "a 16 KB disk took the whole report";
     } catch (const Error &error) {
         EXPECT_TRUE(error.message().contains(pdf)) << error.what();
     }
     EXPECT_EQ(readAll(pdf), QByteArray("previous content"));
-}
-
-TEST_F(PdfDeviceTest, CancelLeavesTheExistingFileAsItWas)
+    EXPECT_EQ(filesIn(folder), QStringList { QStringLiteral("report.pdf") });
+}
+
+TEST_P(PdfDeviceByEveryRoute, CancelLeavesTheExistingFileAsItWas)
 {
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     ASSERT_TRUE(writeFile(pdf, "previous content"));
-    std::atomic_bool cancel { false };
-    GenerationOptions control;
-    control.cancel = &cancel;
     // The flag is raised from inside the progress call for the first page, so the cancel arrives
     // while the three-page export is under way.
-    control.progress = [&cancel](int pages) {
-        if (pages == 1)
-            cancel = true;
-    };
-    EXPECT_THROW(PdfDevice::write(*document, pdf, control), SilentAbort);
+    cancelAtFirstPage = true;
+    EXPECT_THROW(exportTo(pdf), SilentAbort);
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("report.pdf") });
     EXPECT_EQ(readAll(pdf), QByteArray("previous content"));
 }
 
@@ -286,10 +405,7 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("espaço livre"))) << error.what();
     }
     EXPECT_EQ(readAll(pdf), QByteArray("previous content"));
-    // Hidden files are listed too, so a leftover temporary file with a leading dot is also
-    // noticed.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("report.pdf") });
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("report.pdf") });
 }
 
 // The parameter becomes part of the test's name, as in "250Permille"; GoogleTest accepts only
@@ -299,22 +415,23 @@
         return info.param < 1000 ? std::to_string(info.param) + "Permille" : std::string("AllButTheLastByte");
     });
 
-TEST_F(PdfDeviceTest, ProtectedFileIsRefusedBeforeAnyPageIsMade)
+TEST_P(PdfDeviceByEveryRoute, ProtectedFileIsRefusedBeforeAnyPageIsMade)
 {
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     ASSERT_TRUE(writeFile(pdf, "previous content"));
     // Only the file is protected and the folder stays writable, so the refusal has to come from
     // the file's own permissions.
     ASSERT_TRUE(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    sample.report->setDeviceType(QStringLiteral("PDFFile"));
-    sample.report->setOutputFileName(pdf);
-    int pages = 0;
-    // Counts progress signals; zero at the end shows that print() failed before it reported a
-    // page.
-    QObject::connect(sample.report.get(), &Report::progress, [&pages](int) { ++pages; });
-    EXPECT_THROW(sample.report->print(), Error);
-    EXPECT_EQ(pages, 0);
+    EXPECT_THROW(exportTo(pdf), Error);
+    // Zero shows that the export failed before it reported a page.
+    EXPECT_EQ(progressCalls, 0);
     EXPECT_EQ(readAll(pdf), QByteArray("previous content"));
-}
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("report.pdf") });
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, PdfDeviceByEveryRoute,
+    ::testing::Values(
+        Route::Device, Route::Print, Route::WritePdf, Route::WritePdfOfDocument, Route::Output),
+    routeName);
 
 } // namespace
